The refusedCatalogs and keptCatalogs tests start the catalog tool once per row and wait for it to end before the next row begins. The builds of these small catalogs do not depend on each other, so on a machine with several processors most of the test time is spent waiting. Builds of the catalogs under faults/ and kept/ should overlap, with the number running at once tied to the machine. Each row must still get a build of its own, into its own output directory, and be checked as strictly as today. Running a single row must still work.

The cost of these two tests is in process starts. Each row of refusedCatalogs and keptCatalogs creates a QTemporaryDir, calls runTool() with the row's catalog and that directory, and only then checks the result. runTool() blocks in waitForFinished() until the program has ended, so the test thread sleeps while a single process works. The checks that follow in refusedCatalogs are a few string comparisons and file lookups, which are probably cheap beside starting a program.

The builds are independent. Each one reads its own catalog file and writes into a directory that no other build uses. I expect the tool to keep its working files inside the output directory, which is probably so but still has to be checked in the tool itself. If it holds, two builds can overlap without affecting each other.

The obstacle is the shape of a data-driven test. Qt Test calls the row function once per row, and that function knows only its own row. To start other builds early, something has to know the catalogs before the first row runs. The _data functions are the right moment, because Qt Test calls them before the rows.

The _data functions do not keep a separate list of names, but there is a convention I can use: the name of a row is also the name of its file, under faults/ or kept/. Listing the *.catalog files of the folder therefore gives the work without repeating the table. A new fault still takes one file and one row. A file without a row costs one unneeded build and changes no result.

For the overlap I choose a QThreadPool whose tasks call the existing runTool(). The pool limits itself to the number of processors by default, and runTool() keeps its handling of crashes, failed starts and the 60 second limit. That limit begins when the process of a build is started, so time spent in the queue does not count against it.

I considered starting all QProcess objects directly from the test thread. That needs no threads, but it launches the whole folder at once, or else needs bookkeeping to start the next process when one ends. A QProcess without a running event loop notices an end only inside a waitFor call, so that bookkeeping would mean polling. The pool avoids this, and blocking waitForFinished() calls are allowed in its threads.

The folder listing is sorted by name while the rows follow the table, so a row may ask for a build that is still queued. In that case result() removes it from the queue with tryTake() and runs it in the test thread. The same step keeps a single row quick when it is named on the command line, since it does not wait behind the rest of the folder. At most one process more than the pool's limit runs as a result.

Ownership needs care. With auto-delete on, the pool would destroy a task after running it, and the pointer given to tryTake() could be stale. I switch auto-delete off and keep the tasks in a std::map owned by CatalogBuilds until the end. The pool is declared as the last member, so it is destroyed first, and its destructor waits for running tasks before the tasks and the directories go. The destructor of CatalogBuilds clears the queue before that, so builds that no row asked for are not started at the end.

The result passes between threads through a QSemaphore. run() writes m_result and then releases, and result() acquires before it reads. It releases again straight away, so a second request returns the same value instead of blocking. That matters when a test function is named twice on the command line and its rows run again. start() skips names it already has for the same reason.

Take the row group-twice, which expects line 4 and the text "group G twice". Under the present lines, the row creates a directory, starts the tool on faults/group-twice.catalog, sleeps until it ends and compares exit code 1 and the message. Under the new lines, the build is queued when refusedCatalogs_data() begins, and the row asks for "faults/group-twice". It gets the stored ToolRun, waits for the build if it is under way, or runs it itself if it is still queued. The exit code and the message come from the same two arguments as before, apart from the name of the output directory.

The catalog path must be the same string as today, because the tests compare the error output with a text that starts with the path. catalogFile() therefore joins ZEB_TEST_DIR, a slash, the name and ".catalog". For "kept/enum-default-not-a-value" this gives the path keptCatalogs forms now. I do not take the path from QDir, so that no difference in how it writes a path can enter the comparison.

A row whose file is missing now behaves differently inside. Today keptCatalogs starts the tool on the missing file, and the tool fails. With the builds prepared from the folder, such a row has no build, and result() returns a ToolRun with exitCode -1 and no error text. refusedCatalogs already checks that the file exists, so only its comment has to change. keptCatalogs lacks that check and would fail with an empty message, so it gets the same QVERIFY.

The output directories become subdirectories of one QTemporaryDir, for example faults/group-twice. They stay until the test object goes, where today each one is removed at the end of its row. The check for BlocksBad_retranslate.cpp still looks into a directory that only this build was given. I keep a local variable dir, now a QDir, so the later filePath() calls read as they do today.

The existing checks are the right test of the change, since they pin the exit code, the start of the message, the absence of the routine and the kept database rows for each build. What I want to confirm by hand is a run of one row alone and a run with the same function named twice. The saving depends on the number of processors, so I put no time limit into the tests.

@@ -7,10 +7,17 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -40,6 +47,93 @@
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// One build of a small catalog, which a thread of a pool can do before its result is asked for.
+class CatalogBuild : public QRunnable
+{
+public:
+    CatalogBuild(const QString &catalog, const QString &outputDir)
+        : m_catalog(catalog), m_outputDir(outputDir)
+    {
+        // The object belongs to CatalogBuilds. The pool must not delete it, because its result is
+        // read after the run.
+        setAutoDelete(false);
+    }
+
+    // Called once, by a thread of the pool or by the test that needs the result.
+    void run() override
+    {
+        m_result = runTool(m_catalog, m_outputDir);
+        m_done.release();
+    }
+
+    // Blocks until run() has stored the result. The semaphore is released again, so that a second
+    // call returns as well.
+    ToolRun result()
+    {
+        m_done.acquire();
+        m_done.release();
+        return m_result;
+    }
+
+private:
+    const QString m_catalog;
+    const QString m_outputDir;
+    ToolRun m_result;
+    QSemaphore m_done;
+};
+
+// Builds the small catalogs of a folder side by side, as many at a time as the machine has
+// processors, while the rows of a test check them one by one. A build is named by folder and row,
+// for instance "faults/group-twice".
+class CatalogBuilds
+{
+public:
+    // Builds still in the queue are dropped; they are left over when only some rows were run. The
+    // pool's own destructor then waits for those under way.
+    ~CatalogBuilds() { m_pool.clear(); }
+
+    static QString catalogFile(const QString &name) { return ZEB_TEST_DIR "/" + name + ".catalog"; }
+    // Each build has a directory of its own, so that builds running together cannot mix their
+    // files.
+    QString outputDir(const QString &name) const { return m_dir.filePath(name); }
+
+    // Queues every catalog of the folder and returns at once. A catalog queued before is left
+    // alone, since its build may be running.
+    void start(const QString &folder)
+    {
+        const QStringList files =
+            QDir(ZEB_TEST_DIR "/" + folder).entryList(QStringList{"*.catalog"}, QDir::Files);
+        for (const QString &file : files) {
+            const QString name = folder + "/" + QFileInfo(file).completeBaseName();
+            std::unique_ptr<CatalogBuild> &build = m_builds[name];
+            if (build)
+                continue;
+            QDir(m_dir.path()).mkpath(name);
+            build.reset(new CatalogBuild(catalogFile(name), outputDir(name)));
+            m_pool.start(build.get());
+        }
+    }
+
+    // The result of one build. A build still in the queue is done here and now, so that a row does
+    // not wait for the builds before it. A name without a catalog gives exitCode -1.
+    ToolRun result(const QString &name)
+    {
+        const auto it = m_builds.find(name);
+        if (it == m_builds.end())
+            return {};
+        if (m_pool.tryTake(it->second.get()))
+            it->second->run();
+        return it->second->result();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::map<QString, std::unique_ptr<CatalogBuild>> m_builds;
+    // Has to stay the last member: it is destroyed first and waits for its threads, which use the
+    // builds and the directory.
+    QThreadPool m_pool;
+};
 
 // The texts written for a catalog file (en*: or text*: lines), as the tool
 // lists them with --own-english or --own-german: what, German text, English text.
@@ -96,6 +190,9 @@
     // Gets copies of the fixture's database and map in initTestCase(). Its checks mean nothing
     // before that.
     CatalogPeers m_peers{"BlocksFixtureText"};
+    // The builds of the catalogs under faults/ and kept/. The data functions start them, and each
+    // row takes the result of its own.
+    CatalogBuilds m_builds;
 
     QString generated(const QString &name) const { return m_out.filePath(name); }
 
@@ -384,6 +481,7 @@
         // The name of a row is also the name of its file under faults/, so a new fault takes one
         // file and one row. The error column holds just a part of the message, while the line must
         // match exactly.
+        m_builds.start("faults");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("error");
         QTest::newRow("group-twice") << 4 << "group G twice";
@@ -459,12 +557,13 @@
     {
         QFETCH(int, line);
         QFETCH(QString, error);
-        const QString file = ZEB_TEST_DIR "/faults/" + QString::fromLatin1(QTest::currentDataTag()) + ".catalog";
-        // A missing file makes the tool fail with the same exit code. Checked first, a misspelt
-        // row name shows as what it is.
+        const QString name = "faults/" + QString::fromLatin1(QTest::currentDataTag());
+        const QString file = CatalogBuilds::catalogFile(name);
+        // A missing file has no build, and its result looks like that of a tool that could not be
+        // started. Checked first, a misspelt row name shows as what it is.
         QVERIFY(QFile::exists(file));
-        QTemporaryDir dir;
-        const ToolRun run = runTool(file, dir.path());
+        const QDir dir(m_builds.outputDir(name));
+        const ToolRun run = m_builds.result(name);
         QCOMPARE(run.exitCode, 1);
         const QString where = QStringLiteral("%1: line %2: ").arg(file).arg(line);
         QVERIFY2(run.errors.startsWith(where), qPrintable(run.errors));
@@ -526,6 +625,7 @@
     {
         // As with the faults, the row's name is the file's name, here under kept/. An empty
         // warning demands silence, and the query shows what the database took over.
+        m_builds.start("kept");
         QTest::addColumn<QString>("warning"); // empty: none
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("rows");
@@ -555,9 +655,12 @@
         QFETCH(QString, warning);
         QFETCH(QString, sql);
         QFETCH(QStringList, rows);
-        const QString file = ZEB_TEST_DIR "/kept/" + QString::fromLatin1(QTest::currentDataTag()) + ".catalog";
-        QTemporaryDir dir;
-        const ToolRun run = runTool(file, dir.path());
+        const QString name = "kept/" + QString::fromLatin1(QTest::currentDataTag());
+        const QString file = CatalogBuilds::catalogFile(name);
+        // Without its file a row has no build and would fail with an empty message.
+        QVERIFY(QFile::exists(file));
+        const QDir dir(m_builds.outputDir(name));
+        const ToolRun run = m_builds.result(name);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         // The whole error output is compared, so a second warning fails the test as much as a
         // missing one.
